The bill review tests check the printed report and the spreadsheet only for the full list of bills. No test checks that either output follows a search made in the finder. A manager who narrows the list to credit bills could be handed a printout or workbook of every bill, and the suite would stay green. Please cover printing and exporting after a search for credit bills, including a non-matching bill that another workstation adds meanwhile, and printing again after 刷新. The paths recorded as opened must also start empty for each test.

The test class already has reportOfEveryListedBill, reportAndWindowFromOneRead and exportOfEveryListedBill among its slots. As the names suggest, these cover the report and the export of the whole list. None of the slot names around them points to an output taken after a search, and the finder tests probably stop at the list and the labels. The combination a manager is likely to use, searching first and printing or exporting afterwards, therefore has no check of its own.

The gap matters because an output is not a copy of the grid. BillList::allRows reads the listed bills again for the report, and exportRows reads them for the workbook. Both depend on the filter that BillList keeps. If one of these reads lost the filter, the window would still look right at the moment of the click, while the paper or the file held every bill. With the full list, a filtered and an unfiltered read return the same bills, so a test on the full list cannot tell them apart.

I want two tests, one for each output, because the two reads can break independently and a failure should name the output that broke. Both need the same starting point: the review window narrowed to the credit bill. I put that into a private helper, findCreditBill, beside selectBill. It opens the finder, types 挂帐 into ComboBox2, clicks BitBtn1, and checks that the finder has closed and that 202612160001 is the one bill listed. Calling showBills with a hand-built SearchFilter would be shorter. However, this class drives the windows by clicks and keys, and going through the finder also proves that its condition reaches the outputs.

For the report I use setReportViewer and a click on ToolButton9, so that no preview opens. The test collects the printed rows and the footer lines. Before the click it inserts a further bill, 202612170001, with 6 guests and no credit flag, as another workstation might. That makes the case sharper, because printing reads the list again: the second read has to apply the finder's condition to data that has changed since the search.

The values separate the two behaviours clearly. With the condition kept, there is one printed row, 202612160001, and the footer reads 光顾人数总计：4人 and 应付金额总计：300.00元. If the read dropped the condition, there would be four rows, the first would be 202612170001, and the guest line would read 光顾人数总计：15人. I compare all six footer lines, because totals taken over the wrong bills are as harmful as wrong rows and harder to notice on paper.

After printing, the window has to agree with the printout, since allRows also replaces the page shown. The test therefore checks that the grid still lists the credit bill alone and that Label5 still reads 4人. It then clicks ToolButton6, which is 刷新, and prints again. This time four rows and 15人 are expected, so the same test also catches a condition that outlives the refresh. The viewer empties its row list on each call, because otherwise the second printout would be counted on top of the first.

For the export the test queues a path with answerSaveFile, clicks ToolButton8 and reads the sheet through TestData::sheetXml. It expects the number of the credit bill and expects neither 202612150001 nor 202612160003. The two absent numbers are the real point of the test, because a workbook of every bill would also contain the credit bill. I leave the amounts alone here, since how the workbook writes its number cells is a separate question.

A second export test exposes a weakness in the setup. m_desktop is a member of the test object and not of the fixture, and init only hands its address to the new context. The paths in opened therefore survive from one test to the next. That does no harm while a single test compares them. With two, the later test would find the path of exportOfEveryListedBill followed by its own, and a comparison with one path would fail, although the window did nothing wrong.

I could compare only the last entry of opened, but that would hide a window that opens something twice. Instead, init empties the list just before it calls setDesktop, so every test can compare the whole list with what it expects. The comment on m_desktop names exportOfEveryListedBill as the test that compares the paths, which would no longer be the full story, so it has to mention the export tests and the emptying in init.

One limit of the helper is worth remembering. A failed QVERIFY or QCOMPARE inside findCreditBill returns from the helper alone, so the calling test carries on and may report further failures. The test is still marked as failed, and the first message names the real cause, so I accept that. All expected values follow from the bills that init seeds and the one that the report test inserts.

@@ -57,6 +57,8 @@
     void reportOfEveryListedBill();
     void reportAndWindowFromOneRead();
     void exportOfEveryListedBill();
+    void reportOfTheFoundBills();
+    void exportOfTheFoundBills();
     void lookOfTheWindows();
 
 private:
@@ -71,12 +73,15 @@
     // Clicks the row like a user does, so the window's own click handling loads the bill's lines
     // into dxDBGrid2.
     void selectBill(Ttmtotaldlg &w, const QString &number);
+    // Narrows the list to the credit bill through the finder, for the tests of what follows a
+    // search.
+    void findCreditBill(Ttmtotaldlg &w);
 
     // Collects the texts of the messages the windows show and gives back the answers queued with
     // answer(); init clears it after login so each test sees only its own messages.
     ScriptedPrompter m_prompter;
-    // Set on the context in init; records the paths the window opens, which
-    // exportOfEveryListedBill compares.
+    // Emptied and set on the context in init; records the paths the window opens, which the export
+    // tests compare.
     FakeDesktop m_desktop;
     // Created in init and reset in cleanup, so every test starts from a newly seeded database.
     std::unique_ptr<WindowFixture> m_win;
@@ -88,6 +93,8 @@
     // The prompter is handed over at start, so any message raised while starting is recorded too;
     // init clears it at the end.
     QVERIFY(m_win->start(m_prompter));
+    // The desktop outlives the fixture, so the paths that an earlier test opened are dropped here.
+    m_desktop.opened.clear();
     m_win->context().setDesktop(&m_desktop);
     // A money mask of "0.00" gives the two-decimal totals the other tests compare;
     // totalsThroughTheMoneyMask rewrites this key to try other masks.
@@ -176,6 +183,16 @@
     QCOMPARE(w.dxDBGrid1->currentIndex().row(), row);
 }
 
+void TestBillReviewWindows::findCreditBill(Ttmtotaldlg &w)
+{
+    Tmfinddlg f(m_win->context(), w, &w);
+    WindowTesting::showAndWait(&f);
+    WindowTesting::typeText(f.ComboBox2->lineEdit(), u"挂帐"_s);
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(numbers(w), QStringList{u"202612160001"_s});
+}
+
 void TestBillReviewWindows::showsBillsAndTotals_data()
 {
     QTest::addColumn<QString>("operatorName");
@@ -584,6 +601,57 @@
     QVERIFY(!xml.contains(u"m202612150001"_s));
 }
 
+void TestBillReviewWindows::reportOfTheFoundBills()
+{
+    Ttmtotaldlg w(m_win->context());
+    WindowTesting::showAndWait(&w);
+    findCreditBill(w);
+    // Another workstation checks out a bill that does not meet the finder's condition.
+    db().exec(u"insert into 消费单 (单号, 营业日期, 人数, 应付金额, 折后金额, 实付金额, 开单标识) "
+              "values ('202612170001', ?, 6, 80, 80, 80, 'm202612170001')"_s,
+              {QDate(2026, 12, 17)});
+    std::vector<QStringList> printed;
+    QStringList footer;
+    // Holds the latest printout only, since the test prints twice.
+    w.setReportViewer([&](ReportDocument &doc) {
+        printed.clear();
+        for (const QSqlRecord &r : doc.rows())
+            printed.push_back(doc.cells(r));
+        footer = doc.definition().footerLines;
+    });
+    QTest::mouseClick(w.ToolButton9, Qt::LeftButton);
+    QCOMPARE(printed.size(), size_t(1));
+    QCOMPARE(printed.front().front(), u"202612160001"_s);
+    QCOMPARE(footer,
+             (QStringList{u"光顾人数总计：4人"_s, u"应付金额总计：300.00元"_s, u"折后金额总计：300.00元"_s,
+                          u"实付金额总计：0.00元"_s, u"抹零金额总计：0.00元"_s, u"代金券额总计：0.00元"_s}));
+    // The window was read again for the printout and still shows the found bill alone.
+    QCOMPARE(numbers(w), QStringList{u"202612160001"_s});
+    QCOMPARE(w.Label5->text(), u"4人"_s);
+    // 刷新 ends the search for the report too: 9+6=15 guests on four bills.
+    QTest::mouseClick(w.ToolButton6, Qt::LeftButton);
+    QTest::mouseClick(w.ToolButton9, Qt::LeftButton);
+    QCOMPARE(printed.size(), size_t(4));
+    QCOMPARE(footer.front(), u"光顾人数总计：15人"_s);
+    QVERIFY(m_prompter.texts().isEmpty());
+}
+
+void TestBillReviewWindows::exportOfTheFoundBills()
+{
+    Ttmtotaldlg w(m_win->context());
+    WindowTesting::showAndWait(&w);
+    findCreditBill(w);
+    const QString path = m_win->home().path() + u"/挂帐盘点.xlsx"_s;
+    m_prompter.answerSaveFile(path);
+    QTest::mouseClick(w.ToolButton8, Qt::LeftButton);
+    QCOMPARE(m_desktop.opened, QStringList{path});
+    const QString xml = TestData::sheetXml(path);
+    QVERIFY(xml.contains(u"<t>202612160001</t>"_s));
+    // The bills that the search left out are not in the sheet.
+    for (const QString &no : {u"202612150001"_s, u"202612160003"_s})
+        QVERIFY2(!xml.contains(no), qPrintable(no));
+}
+
 void TestBillReviewWindows::lookOfTheWindows()
 {
     LUNET_SCREENSHOT_FOLDER(folder);
